Nouns whose last two root letters are the same are missed when broken plurals are made. A singular that writes the pair as one letter gets none of its plurals: فن does not give فنون, nor does قصة give قصص. Where the singular keeps both letters, أفعلة and أفعلاء come out misspelt, so دليل gives أدللة instead of أدلة, and طبيب gives أطبباء instead of أطباء. These are everyday words, and an editor should see each pair as one word. Please have فعل, فعلة, فعيل and فعال nouns of such roots give their plurals as they are really written, including إمام and أئمة.

The table reads a singular by its written shape, and each digit in a pattern stands for one letter of the word. That works as long as every root letter is written. The one exception it knows is the hollow singular, باب, where the alef has replaced the middle letter and the code supplies و and ي in turn. A root whose second and third letters are the same is a second exception, and the code has no notion of it.

The gap has two sides. In فن the root is ف ن ن, but the doubled letter is written once, so the word has two letters and cannot fill the 123 pattern. The same happens to قصة, which has one letter fewer than رقبة. These words therefore never reach أفعال or فعول, although فنون and أسرار are quite regular plurals of that shape.

The other side is in fill. دليل does fit 12ي3 and gives the root د ل ل, but fill copies the digits of أ123ة one by one and produces أدللة. Nobody writes that: the two letters merge and the word is أدلة. The same copying turns طبيب into أطبباء and هلال into أهللة. The pairs are in the table already, but what comes out of them can never equal the real word.

I want the singular side to follow what hollow does today, because it is the same kind of problem: the written word hides a root letter, and the pair knows how to restore it. A second bool beside hollow would allow a pair to be both, which makes no sense, so I replace the flag with an enum of three kinds: sound, hollow and doubled. The default stays sound, so rows that say nothing keep their meaning.

With that, the plural patterns can still be written with the digit 3, as in every other row. The row for 12 takes the same four plurals as the row for 123, and the restored root puts the second letter in both places. For فن the 123 row makes nothing today. The new row gives أفنان, فنون, فنان and أفن, of which فنون is the one wanted. سر gives أسرار, ظل gives ظلال and كف gives أكف in the same way.

For the feminine shape I take only فعال and فعل, which give قباب from قبة and قصص from قصة. The table's note on فعلة says that غرفة and غرف need no pattern because غرف is the plain form. That does not carry over here, since قصة without its ending is قص and not قصص. The comment above the declaration of broken_plurals lists فعلة without فعل, so it could gain a word about this later; what it says of the other shapes still holds.

For the plural side I considered separate rows with contracted patterns, but دليل and رغيف have the same singular shape, and only the root tells them apart. The decision therefore belongs in fill, where pattern and root meet. The rule I use is narrow: the pattern begins with أ, its digits 2 and 3 are adjacent, and those two root letters are equal. After that أ the first root letter has no vowel, so it can take the vowel of the second, and the pair closes up. In فعل there is no such room, which is why قصص and سرر keep both letters. In أفعال, فعول and فعال a long vowel stands between them, so they are not touched either.

Hamza needs care at this point. Today fill joins the plural's أ and a hamza root letter into آ, so إمام gives آممة. If I only merged the two م, the result would be آمة, which is still wrong. The joining is right only while the root hamza has no vowel, as in آثار. In a merged plural the hamza has just taken one, and the word is أئمة. So the joining must be skipped when the letters merge. The filled form is then أإمة, and since blind writes every hamza as ء, it compares as ءءمة, exactly as أئمة does.

Some two-letter words must stay out. لو and في end in و or ي and are particles, and جو and حي have plurals that end in a hamza, which doubling cannot spell. I therefore give no root when the doubled letter would be و or ي. Other short particles such as من can still fit, but what they produce is mostly not a word, so I do not add a word list for them.

I also leave out the doubled فاعلة, مادة with مواد. It is written just as the hollow ساحة is, so the pattern would make سواح from it, and the comments in the header already show a preference for dropping shapes that collide like that. Chance meetings remain possible, for example سر with سرور, and the same header says that an editor reads what the check finds. The check takes hamza_blind and broken_plurals of each word, so it needs no change to benefit.

One side effect is worth stating. A sound singular with equal letters, such as سبب, now gives أسب where it gave أسبب for أفعل. Neither is its plural, and أسباب still comes out, because that pattern has an alef between the digits. For roots whose second and third letters differ, the merge test is false and fill does what it did before.

Tests should pin both sides. فن should contain فنون, كف should contain أكف in its blind form, and قصة should contain قصص. دليل should contain the blind form of أدلة and no longer that of أدللة, and طبيب should do the same for أطباء. إمام against hamza_blind of أئمة covers the hamza case. في should still give nothing, while باب with أبواب and جار with جيران guard the hollow path through its new place.

@@ -25,24 +25,31 @@
 }
 
 // A pattern: its root letters are the digits 1 to 4, every other letter
-// stands as written. A hollow singular (باب) has lost its middle root
-// letter to the alef: its plurals are made with و and with ي there.
+// stands as written. The singular of some roots does not write each letter:
+// - hollow (باب): the middle root letter is lost to the alef, and the plurals
+//   are made with و and with ي there;
+// - doubled (فن): the last two root letters are the same and written once, and
+//   the plurals are made with that letter as both 2 and 3.
+enum class Root { sound, hollow, doubled };
+
 struct Pair {
   std::u32string_view singular;
   std::vector<std::u32string_view> plurals;
-  bool hollow = false;
+  Root root = Root::sound;
 };
 
 const std::vector<Pair>& pairs() {
   static const std::vector<Pair> kPairs = {
       {U"123", {U"أ12ا3", U"12و3", U"12ا3", U"أ123"}},                       // قلم أقلام، بيت بيوت، بحر بحار، شهر أشهر
-      {U"1ا3", {U"أ12ا3", U"1ي3ان"}, true},                                  // باب أبواب، جار جيران
+      {U"12", {U"أ12ا3", U"12و3", U"12ا3", U"أ123"}, Root::doubled},         // سر أسرار، فن فنون، ظل ظلال، كف أكف
+      {U"1ا3", {U"أ12ا3", U"1ي3ان"}, Root::hollow},                          // باب أبواب، جار جيران
       {U"12ا3", {U"أ123ة", U"123", U"12ي3", U"123ان"}},                       // جناح أجنحة، كتاب كتب، حمار حمير، غراب غربان
       {U"12ي3", {U"12ا3", U"أ123ة", U"123اء", U"أ123اء", U"123ى", U"123ان"}},  // كبير كبار، رغيف أرغفة، أمير أمراء، صديق أصدقاء، مريض مرضى، قميص قمصان
       {U"12و3", {U"123", U"أ123ة"}},                                          // رسول رسل، عمود أعمدة
       {U"1ا23", {U"1وا23", U"123اء", U"123ة"}},                               // شارع شوارع، شاعر شعراء، طالب طلبة
       {U"1ا23ة", {U"1وا23"}},                                                 // قاعدة قواعد
       {U"123ة", {U"12ا3", U"أ12ا3", U"12و3"}},                                // رقبة رقاب، شوكة أشواك، نجمة نجوم (غرفة غرف is its plain form)
+      {U"12ة", {U"12ا3", U"123"}, Root::doubled},                             // قبة قباب، قصة قصص (no مادة مواد: ساحة, written alike, would give سواح)
       {U"12ي3ة", {U"12ائ3", U"123"}},                                         // حديقة حدائق، مدينة مدن
       {U"12ا3ة", {U"12ائ3"}},                                                 // رسالة رسائل
       {U"1234", {U"12ا34"}},                                                  // مكتب مكاتب، عقرب عقارب، أرنب أرانب
@@ -58,6 +65,14 @@
       {U"12ي", {U"أ12ياء"}},                                                  // نبي أنبياء
   };
   return kPairs;
+}
+
+// Whether the plural writes root letters 2 and 3 as one. After the plural's أ
+// the first root letter has no vowel; when the next two are the same it takes
+// the vowel between them, and they close up: أدلة, أطباء, أكف. Elsewhere both
+// are written: قصص, فنون, أسرار.
+bool merges(std::u32string_view pattern, const std::u32string& root) {
+  return pattern.front() == U'أ' && pattern.find(U"23") != std::u32string_view::npos && root[1] == root[2];
 }
 
 // The root letters `word` fills `pattern` with; none when it does not fit.
@@ -79,11 +94,37 @@
   return root;
 }
 
+// The roots `word` may have as the singular of `pair`, with the letters it
+// does not write put back; empty when it does not fit.
+std::vector<std::u32string> roots_of(const Pair& pair, const std::u32string& word) {
+  const auto written = root_of(pair.singular, word);
+  if (!written) return {};
+  const char32_t first = (*written)[0], second = (*written)[1], third = (*written)[2];
+  switch (pair.root) {
+    case Root::hollow:
+      // باب: the alef stands where the pattern keeps no digit 2.
+      return {std::u32string{first, U'و', third, U'\0'}, std::u32string{first, U'ي', third, U'\0'}};
+    case Root::doubled:
+      // Not with و or ي: لو and في are particles, and the plurals of جو and
+      // حي end in a hamza.
+      if (second == U'و' || second == U'ي') return {};
+      return {std::u32string{first, second, second, U'\0'}};
+    case Root::sound:
+      break;
+  }
+  return {*written};
+}
+
 std::u32string fill(std::u32string_view pattern, const std::u32string& root) {
+  const bool merged = merges(pattern, root);
   std::u32string out;
-  for (char32_t p : pattern) out.push_back(p >= U'1' && p <= U'4' ? root[p - U'1'] : p);
-  // A hamza root letter after the plural's أ joins it: أأثار is آثار.
-  if (out.size() >= 2 && out[0] == U'أ' && is_hamza(out[1])) out.replace(0, 2, U"آ");
+  for (char32_t p : pattern) {
+    if (merged && p == U'3') continue;
+    out.push_back(p >= U'1' && p <= U'4' ? root[p - U'1'] : p);
+  }
+  // A hamza root letter after the plural's أ joins it: أأثار is آثار. Not when
+  // letters merged, for then the hamza has a vowel of its own: إمام, أئمة.
+  if (!merged && out.size() >= 2 && out[0] == U'أ' && is_hamza(out[1])) out.replace(0, 2, U"آ");
   return out;
 }
 
@@ -95,15 +136,8 @@
   const std::u32string w = decode(singular);
   std::set<std::string> out;
   for (const Pair& pair : pairs()) {
-    auto root = root_of(pair.singular, w);
-    if (!root) continue;
-    std::vector<std::u32string> roots{*root};
-    if (pair.hollow) {
-      // باب: the alef stands where the pattern keeps no digit 2.
-      roots = {std::u32string{(*root)[0], U'و', (*root)[2], U'\0'}, std::u32string{(*root)[0], U'ي', (*root)[2], U'\0'}};
-    }
-    for (const std::u32string& r : roots)
-      for (std::u32string_view plural : pair.plurals) out.insert(encode(blind(fill(plural, r))));
+    for (const std::u32string& root : roots_of(pair, w))
+      for (std::u32string_view plural : pair.plurals) out.insert(encode(blind(fill(plural, root))));
   }
   return out;
 }
